The typed-query tests walk a search page by page but collect the part numbers in a set, so a search that repeats a part on the next page still passes. If paging ignored the offset and kept answering full pages, the walk would not end.

The queries on hand-added parts match one part each, all in stock, so they reach neither a second page nor the difference between parts found and parts counted.

Make the tests fail on a repeated or out-of-order part and on an overfull page, always finish, and cover answers that span several pages or include out-of-stock parts.

The helper `every_page` asks for pages of `kMaxPageSize` in `SortKey::lcsc_asc` order, puts every `lcsc` into a `std::set`, and stops at the first page shorter than `kMaxPageSize`. The set is what the tests compare. A set forgets how often and in which order its members arrived, and those are the two things a paging mistake changes.

Take a query that matches 501 parts, with `kMaxPageSize` at 500. Suppose the second page starts one row too early and answers the 500th part again, followed by the 501st. Today the first page gives 500 members, the second adds one new member and one that is already there, and its size of 2 ends the loop. `found` holds 501 parts, the comparison with `expected` succeeds, and the person paging through the results would see one part twice.

The other weakness is the end of the loop. If a search ignored the offset, a query with 500 or more matches would answer the same full page each time, and `page.size()` would never drop below `kMaxPageSize`. The test would hang instead of failing, which is the least helpful way to learn about a regression. A page larger than the limit has a similar effect, because it also counts as "not short" and the walk simply goes on.

The sort order already offers a simple rule that covers repeats, order and termination. Part numbers are unique within a library and the walk asks for them in ascending order, so each number must be greater than the last one collected. I compare each `lcsc` with `*found.rbegin()` before inserting it, and report a failure and return when it is not greater. In the 501-part example the new loop stops at the second page with a message naming the repeated part and the offset.

That same rule makes the walk finite. Every full page that passes adds only part numbers above all earlier ones, and a library holds finitely many parts. With an ignored offset, the first row of the second page is already not greater than the last one collected, so the walk ends there with a failure. I therefore need no separate cap on the number of pages, which would be an arbitrary number to maintain.

I considered collecting a vector and comparing it with the expected parts at the end. That would show repeats and order, but it would still hang on an ignored offset, and every caller would need its expected set turned into a sequence. Checking inside the walk keeps the return type and the existing comparisons as they are. The one extra check there is that a page holds no more rows than were asked for.

A stricter walk only helps if it actually turns pages. The generated library has 5000 parts by default, and I would have to check which of the table's queries pass 500 matches; the exact part number probably does not. So `every_page` takes an optional page size that defaults to `kMaxPageSize`, and the parameterized test walks each query a second time with a size of `expected.size() / 2 + 1`, capped at `kMaxPageSize`.

With 7 expected parts that size is 4, so the pages hold 4 and 3 parts. With 1200 it would be 601, which the cap brings back to 500, and the answer spans three pages anyway. With 1 or 2 parts the size equals the number of parts, so the walk reads one full page and then an empty one. The original walk with the largest page stays, so nothing that is checked today is lost.

The hand-written parts have the same gap in a plainer form. There are three rows, every query expects exactly one of them, and every row has a stock of 100. No page is ever full, and the expected count can be written as `want.size()` only because nothing is out of stock. The parameterized test already distinguishes the two: a search without a lowest stock finds parts with stock 0, while the category counts add up the parts with at least one in stock.

I add a fourth part, a 10µF capacitor with ±20% tolerance and a stock of 0. The query "10µF" now finds 9000002 and 9000004 but counts 1, and "±20% 10µF" finds only 9000004 and counts 0. The query "±10% 10µF" still finds only 9000002, because the new part's text has no token "10" on its own. Each case states its own number in stock, and each query is also walked one part per page, so "10µF" needs two full pages and an empty third one.

Neither of these touches the boundary at the largest page, so I add a test with `kMaxPageSize + 1` parts described as 2.2µF. The query "2.2µF" has 501 matches, a full page and one more part. All but the last are 25V parts, so "2.2µF 25V" matches exactly 500, and the walk must read a full page and then get an empty one. Every other part is out of stock and the last one is too, so both queries count 250.

Two tests now need a copy of the generated library with parts added, so the SQL that writes `parts` and `parts_fts` moves into one helper that takes typed rows including the stock. It returns the result of `open_parts_db`, which lets both tests keep their `ASSERT_TRUE(db.ok())` and its message. The copied file gets its rows inside one transaction, because about a thousand single inserts would otherwise each commit separately, which could be slow on a real disk.

The added part numbers start at 9001000 for the large set, close to the 9000001 range already in use, and the two sets live in separate temporary libraries. The micro sign, or for the regulator a part number with a dot, keeps both sets apart from the generated parts, since the generator writes micro as "u" and no part number with a dot. The comparisons can therefore be exact.

These checks depend on the part-number sort being strict across pages, which the present comment on `every_page` already relies on. They expect nothing new from the program: the limits lie within the range a search accepts, 1 to 500, and the stock rule is the one the parameterized test applies. The file's opening comment says that the counts count the same parts, which is not quite true for parts out of stock, so I correct that wording as well.

@@ -1,12 +1,16 @@
 // Queries as engineers type them (tolerances, decimal values, part numbers
 // with dashes, dots and slashes, units with Ω and µ) find their parts
-// through the full-text index, and the counts count the same parts.
+// through the full-text index, each part once over all the pages of the
+// answer, and the counts count those of them that are in stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/search_commands.h"
 #include "app/db/open_parts_db.h"
@@ -25,16 +29,28 @@
 using namespace testing_support;
 
 // Every part number a search answers, page after page (in part-number
-// order: parts of equal rank have no fixed order from page to page).
-std::set<std::int64_t> every_page(AppState& state, const std::string& query) {
+// order: parts of equal rank have no fixed order from page to page). Each
+// part number must be above the one before it, on the same page or the last
+// one: a repeated part fails the test, and a search that ignores the offset
+// ends the walk instead of answering full pages for ever.
+std::set<std::int64_t> every_page(AppState& state, const std::string& query, std::int64_t page_size = kMaxPageSize) {
   std::set<std::int64_t> found;
-  for (std::int64_t offset = 0;; offset += kMaxPageSize) {
-    auto rows = search_parts(state, {.query = query, .limit = kMaxPageSize, .offset = offset, .sort = SortKey::lcsc_asc});
+  for (std::int64_t offset = 0;; offset += page_size) {
+    auto rows = search_parts(state, {.query = query, .limit = page_size, .offset = offset, .sort = SortKey::lcsc_asc});
     EXPECT_TRUE(rows.ok()) << rows.error();
     if (!rows.ok()) return found;
     const Json page = answered(*rows);
-    for (const auto& r : page) found.insert(r["lcsc"].get<std::int64_t>());
-    if (static_cast<std::int64_t>(page.size()) < kMaxPageSize) return found;
+    const auto size = static_cast<std::int64_t>(page.size());
+    EXPECT_LE(size, page_size) << query << " at offset " << offset;
+    for (const auto& r : page) {
+      const auto lcsc = r["lcsc"].get<std::int64_t>();
+      if (!found.empty() && lcsc <= *found.rbegin()) {
+        ADD_FAILURE() << query << " at offset " << offset << ": part " << lcsc << " after part " << *found.rbegin();
+        return found;
+      }
+      found.insert(lcsc);
+    }
+    if (size < page_size) return found;
   }
 }
 
@@ -47,6 +63,29 @@
     for (const auto& r : *rows) total += r["count"].get<std::int64_t>();
   }
   return total;
+}
+
+// A part added by hand, in the first category and of the first manufacturer.
+struct AddedPart {
+  std::int64_t lcsc;
+  std::string mfr, package, description;
+  std::int64_t stock;
+};
+
+// A copy of the generated library in `dir` with `parts` added, opened.
+Result<std::shared_ptr<PartsDb>> open_with_added(const TempDir& dir, const std::vector<AddedPart>& parts) {
+  const auto file = dir / "typed.sqlite3";
+  std::filesystem::copy_file(generated().file, file);
+  std::string sql = "BEGIN;";
+  for (const auto& p : parts) {
+    const std::string lcsc = std::to_string(p.lcsc);
+    sql += "INSERT INTO parts (lcsc, category_id, manufacturer_id, mfr, package, description, stock) VALUES (" + lcsc +
+           ", 1, 1, '" + p.mfr + "', '" + p.package + "', '" + p.description + "', " + std::to_string(p.stock) + ");";
+    sql += "INSERT INTO parts_fts (rowid, lcsc, mfr, description, package) VALUES (" + lcsc + ", '" + lcsc + "', '" +
+           p.mfr + "', '" + p.description + "', '" + p.package + "');";
+  }
+  run_sql(file, sql + "COMMIT");
+  return open_parts_db(file);
 }
 
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -111,6 +150,10 @@
   ASSERT_FALSE(meant.empty()) << "the generated library holds no part the case means";
   const std::set<std::int64_t> found = every_page(state_, c.query);
   EXPECT_EQ(found, expected);
+  // Again in pages of just over half the answer, so that an answer of three
+  // parts or more always takes more than one page.
+  const auto half = std::min(static_cast<std::int64_t>(expected.size() / 2 + 1), kMaxPageSize);
+  EXPECT_EQ(every_page(state_, c.query, half), expected) << "in pages of " << half;
   EXPECT_TRUE(std::includes(found.begin(), found.end(), meant.begin(), meant.end()));
   EXPECT_EQ(counted(state_, c.query), in_stock);
 }
@@ -122,39 +165,61 @@
 // parts written as catalogs often write them are added to a copy.
 TEST(TypedQueriesOnAddedParts, FindMicroUnitsAndDottedPartNumbers) {
   TempDir dir;
-  const auto file = dir / "typed.sqlite3";
-  std::filesystem::copy_file(generated().file, file);
-  const char* rows[][4] = {
-      {"9000001", "LM1117MPX-3.3/NOPB", "SOT-223", "3.3V 800mA Low Dropout Linear Regulator"},
-      {"9000002", "CL21A106KAYNNNE", "0805", "10µF ±10% 25V X5R 0805 Multilayer Ceramic Capacitor"},
-      {"9000003", "SWPA4030S4R7MT", "4030", "4.7µH ±20% 1.5A Power Inductor"},
+  const std::vector<AddedPart> parts = {
+      {9000001, "LM1117MPX-3.3/NOPB", "SOT-223", "3.3V 800mA Low Dropout Linear Regulator", 100},
+      {9000002, "CL21A106KAYNNNE", "0805", "10µF ±10% 25V X5R 0805 Multilayer Ceramic Capacitor", 100},
+      {9000003, "SWPA4030S4R7MT", "4030", "4.7µH ±20% 1.5A Power Inductor", 100},
+      {9000004, "CL31A106MOHNNNE", "1206", "10µF ±20% 16V X5R 1206 Multilayer Ceramic Capacitor", 0},
   };
-  std::string sql;
-  for (const auto& r : rows) {
-    sql += std::string("INSERT INTO parts (lcsc, category_id, manufacturer_id, mfr, package, description, stock) VALUES (") +
-           r[0] + ", 1, 1, '" + r[1] + "', '" + r[2] + "', '" + r[3] + "', 100);";
-    sql += std::string("INSERT INTO parts_fts (rowid, lcsc, mfr, description, package) VALUES (") + r[0] + ", '" +
-           r[0] + "', '" + r[1] + "', '" + r[3] + "', '" + r[2] + "');";
-  }
-  run_sql(file, sql);
-  auto db = open_parts_db(file);
+  auto db = open_with_added(dir, parts);
   ASSERT_TRUE(db.ok()) << db.error();
   AppState state;
   state.libraries["typed"] = *db;
 
-  const std::pair<std::string, std::set<std::int64_t>> cases[] = {
-      {"10µF", {9000002}},
-      {"10µF 25V", {9000002}},
-      {"4.7µ", {9000003}},
-      {"4.7µH", {9000003}},
-      {"±10% 10µF", {9000002}},
-      {"LM1117MPX-3.3", {9000001}},
-      {"LM1117MPX-3.3/NOPB", {9000001}},
+  struct Case {
+    std::string query;
+    std::set<std::int64_t> want;
+    std::int64_t in_stock;
   };
-  for (const auto& [query, want] : cases) {
-    EXPECT_EQ(every_page(state, query), want) << query;
-    EXPECT_EQ(counted(state, query), static_cast<std::int64_t>(want.size())) << query;
-  }
+  const Case cases[] = {
+      {"10µF", {9000002, 9000004}, 1},
+      {"10µF 25V", {9000002}, 1},
+      {"4.7µ", {9000003}, 1},
+      {"4.7µH", {9000003}, 1},
+      {"±10% 10µF", {9000002}, 1},
+      {"±20% 10µF", {9000004}, 0},
+      {"LM1117MPX-3.3", {9000001}, 1},
+      {"LM1117MPX-3.3/NOPB", {9000001}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(every_page(state, c.query), c.want) << c.query;
+    EXPECT_EQ(every_page(state, c.query, 1), c.want) << c.query << ", one part a page";
+    EXPECT_EQ(counted(state, c.query), c.in_stock) << c.query;
+  }
+}
+
+// An answer one part longer than the largest page, and one that fills it.
+TEST(TypedQueriesOnAddedParts, FindEachPartOnceAroundTheLargestPage) {
+  TempDir dir;
+  std::vector<AddedPart> parts;
+  std::set<std::int64_t> want;
+  for (std::int64_t i = 0; i <= kMaxPageSize; ++i) {
+    const std::int64_t lcsc = 9001000 + i;
+    const std::string voltage = i < kMaxPageSize ? "25V" : "50V";
+    // Every other part is out of stock, the first and the last among them.
+    parts.push_back({lcsc, "TST" + std::to_string(lcsc), "0603", "2.2µF ±10% " + voltage + " Capacitor", i % 2 * 100});
+    want.insert(lcsc);
+  }
+  auto db = open_with_added(dir, parts);
+  ASSERT_TRUE(db.ok()) << db.error();
+  AppState state;
+  state.libraries["typed"] = *db;
+
+  EXPECT_EQ(every_page(state, "2.2µF"), want);
+  EXPECT_EQ(counted(state, "2.2µF"), kMaxPageSize / 2);
+  want.erase(9001000 + kMaxPageSize);  // the 50V part
+  EXPECT_EQ(every_page(state, "2.2µF 25V"), want);
+  EXPECT_EQ(counted(state, "2.2µF 25V"), kMaxPageSize / 2);
 }
 
 }  // namespace
